The delimited-list fuzzer says that an item is quoted exactly when it has to be, but it checks this only for lists where no item needs quotes. One blank, quote or delimiter in any item switches the comparison off, so needless or missing quotes in a mixed list go unnoticed as long as the list splits back. The joined text should be held to the quoting rule for mixed lists too, both for lists taken from the input and for those that splitting the input produces. A list of one empty item can stay with the round trip alone.

The comment above the last check promises that an item is quoted exactly when it has to be. The code below it tests much less. The flag `plain` starts out true for an ordinary list, and the nested loops clear it as soon as any character of any item is a blank, `kQuote` or the delimiter. The comparison with `items.join(delimiter)` runs only if `plain` is still true, so a single special character anywhere in the list disables it for the whole list.

What remains for such a list is the round trip, `SplitDelimited(itemsJoined, delimiter) == items`. That property is blind to quoting style, because a quoted item and its bare form can split to the same value. Suppose the delimiter is `;` and the items are `a b` and `c`. The blank clears `plain`, so nothing looks at the text itself. A join that wrote `"a b";"c"` would pass today, although `c` needs no quotes. With the new check the expected text is `"a b";c`, and the over-quoted text fails.

Missing quotes can slip through as well. `SplitDelimited` is documented to treat an item as quoted when it begins with a double quote, so a quote in the middle, as in `a"b`, probably survives a round trip without any quoting. `JoinDelimited`, however, is documented to quote an item that holds a quote. For the items `a"b` and an empty one, the present code skips the comparison. The new code expects `"a""b";`, with the inner quote doubled and the empty item left bare after the delimiter.

The lists that come from splitting the input have the same gap in a stronger form. There `joined` is only split again and compared with `split`, and its text is never compared with anything. These lists are worth checking because quoted input can put blanks and delimiters inside an item, whichever character separates the items in the second half of the function. I therefore want the same property in both places.

The way to do it is to decide per item instead of per list. `NeedsQuotes` asks the question the old loop asked, but about one item. `WrittenItem` returns the item unchanged if the answer is no, and otherwise wraps it in quotes and doubles each quote inside. `QuotedWhereNeeded` joins those forms with the delimiter and compares the result with the text under test. The rule comes straight from what `delimitedlist.h` documents: quote an item that holds a blank, a quote or the delimiter, and write one quote character as two.

I considered comparing `JoinDelimited` of the whole list with the joined results of one-item lists. That needs no second statement of the rule, but a join that quoted every item would agree with itself and pass. I also considered only counting quotes, which would say little about where they stand. Writing the expected text out costs a few small helpers and catches both kinds of mistake at the exact position.

The old plain comparison does not need to stay beside the new one. If no item needs quotes, `WrittenItem` returns each item as it is, so the expected text is exactly `items.join(delimiter)`. The condition that was enforced for plain lists is therefore still enforced, and the `plain` flag can go along with its loops.

Two edge cases need care. A list with one empty item cannot be written as an empty text, because an empty text holds no item. The old flag excluded that list, and I keep it excluded: the header does not spell out its written form, and the round trip already requires that it comes back. An empty list can arise from splitting blank input, and there the expected text is empty, which is what joining no items should give. Empty items among others stay unquoted, as the old comparison already demanded for plain lists.

The helper returns a bool instead of calling `FUZZ_CHECK` itself. The macro prints the condition and the line, so with the check at each call site the message tells whether the list from `split` or the one from `items` broke the property. The cases to pin down are a mixed list with a plain neighbour, a quote inside an item, and an empty item beside a quoted one, and the fuzzer can reach each of them from short inputs. The comment at the top of the file should also mention the quoting property, since it currently describes only the round trip.

@@ -1,5 +1,6 @@
 // Fuzzes the delimited-list rules: split after join gives every list back, for lists taken
-// from the input and for the lists that splitting the input itself produces.
+// from the input and for the lists that splitting the input itself produces. The joined text
+// is compared as well, so that a needless or a missing pair of quotes shows in either list.
 #include "text/delimitedlist.h"
 
 #include "fuzzcheck.h"
@@ -39,6 +40,41 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Whether the item holds a character that the join has to protect with quotes.
+[[nodiscard]] bool NeedsQuotes(const QString& item, QChar delimiter) {
+    for (const QChar c : item) {
+        if (IsBlank(c) || c == kQuote || c == delimiter)
+            return true;
+    }
+    return false;
+}
+
+// The item as it has to stand in a joined text: bare, or in quotes with each quote doubled.
+[[nodiscard]] QString WrittenItem(const QString& item, QChar delimiter) {
+    if (!NeedsQuotes(item, delimiter))
+        return item;
+    QString written(kQuote);
+    for (const QChar c : item) {
+        if (c == kQuote)
+            written.append(kQuote);
+        written.append(c);
+    }
+    written.append(kQuote);
+    return written;
+}
+
+// Whether the joined text quotes exactly the items that need it. A single empty item is left
+// to the round trip: written bare it would be an empty text, which holds no item.
+[[nodiscard]] bool QuotedWhereNeeded(const QString& joined, const QStringList& items,
+                                     QChar delimiter) {
+    if (items.size() == 1 && items.front().isEmpty())
+        return true;
+    QStringList written;
+    for (const QString& item : items)
+        written.append(WrittenItem(item, delimiter));
+    return joined == written.join(delimiter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +87,7 @@
     const QStringList split = SplitDelimited(text, delimiter);
     const QString joined = JoinDelimited(split, delimiter);
     FUZZ_CHECK(SplitDelimited(joined, delimiter) == split);
+    FUZZ_CHECK(QuotedWhereNeeded(joined, split, delimiter));
     // Only a text that is empty or blanks alone holds no item.
     bool allBlank = true;
     for (const QChar c : text)
@@ -66,14 +103,8 @@
         items = text.split(QChar(u'\n'));
     const QString itemsJoined = JoinDelimited(items, delimiter);
     FUZZ_CHECK(SplitDelimited(itemsJoined, delimiter) == items);
-    // An item is quoted exactly when it has to be, so a list of plain items joins to the same
-    // text as a plain join would.
-    bool plain = !items.isEmpty() && !(items.size() == 1 && items.front().isEmpty());
-    for (const QString& item : items) {
-        for (const QChar c : item)
-            plain = plain && !IsBlank(c) && c != kQuote && c != delimiter;
-    }
-    if (plain)
-        FUZZ_CHECK(itemsJoined == items.join(delimiter));
+    // An item is quoted exactly when it has to be, whatever its neighbours hold; a list of
+    // plain items thus joins to the same text as a plain join would.
+    FUZZ_CHECK(QuotedWhereNeeded(itemsJoined, items, delimiter));
     return 0;
 }
